When the preparation of these drop tests goes wrong, the outcome says little about the cause. A temporary folder that cannot be made goes unnoticed, a short write of the text file is ignored, and a missing File > Open item or list window crashes the test program. The check that the first source stays unchanged passes even if that file cannot be read. Such failures should stop or fail the test with a message that names the file, folder or item concerned, and the system's reason where there is one. What the tests expect of the window must stay as strict as it is.

The fixture prepares files in two temporary folders, then drives the window and compares what it finds. The comparisons are precise, but the preparation is mostly trusted. Where it is checked, the check is a bare boolean, so a failure on a full disk or in a restricted temporary folder reads almost the same as a fault in the window. I want the two to be distinguishable from the test output alone.

The folders come first. `SetUp` opens the window and clears `modals`, but never asks whether `sources` and `destination` exist. A `QTemporaryDir` that could not be created returns an empty `path()`, and `QDir` takes an empty path for the current folder. With an invalid `sources`, `sourceText("notes.txt")` would therefore write into whatever folder the test program runs in, and the test would carry on. Asserting `isValid()` for both folders, with `errorString()` in the message, stops this before any test body runs.

I place these two assertions after `open()` and `modals.clear()`, not at the top of `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the base fixture's `TearDown` probably expects a window to have been built. I would have to check that before asserting earlier, and nothing is gained by doing so, because the folders are first used by the test bodies and the helpers that they call.

`sourcePdf` checks its rename, but through the static `QFile::rename`, which only returns a `bool`. If the fixture was not written, or if a file called `a.pdf` is already there, today's output is the failed expression with the value false. Calling `rename` on a `QFile` object does the same work and keeps the reason in `errorString()`. I keep the path that `writePdfFixture` returned in its own variable, so that the message can give both names.

`sourceText` checks that the file opens, but discards the result of `write`. That matters because `QFile` buffers: nine bytes can be accepted by `write` and still fail to reach the disk when the file is closed. The new code treats open, a full-length write and `flush()` as one condition. They are evaluated in that order and stop at the first failure, so `errorString()` belongs to the step that failed.

The unwritable-choice test creates a plain file too, so both can share one static helper, `writeText`. In that test the file now holds the text and is closed before the chooser runs, whereas today it is empty and still open. Neither matters for what is tested: the path still names a file and not a folder, so it remains an unusable answer. The expectations of three chooser openings and two messages stand as they are.

For the return type I choose `::testing::AssertionResult` over `bool` plus a message at each call. It carries its explanation with it, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation on failure. Repeating a streamed message at every call of `drop` would be easy to forget in the next test. Making the helpers `void` with fatal assertions inside would not do either, because a fatal assertion in a helper returns only from the helper and the test body goes on.

The same type suits `drop`, which is used in both directions: some tests need the drag accepted, and one needs it refused. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach text to the success as well. Take `a.pdf`, `notes.txt` and `b.pdf` dragged together and refused. Today the assertion reports only false where true was expected. With the new lines it adds that the window refused the drag, followed by the three paths. If a lone `notes.txt` were accepted by mistake, the refusal test would say so and give its path.

I do not make `drop` require that the drop event itself ends up accepted. Whether the window's handler marks that event is something I would have to check in the window's code, and the tests never claimed it. The meaning of success stays what it is now: the drag was accepted and the drop event was sent.

File > Open is triggered in two tests by calling `trigger()` directly on the result of `findChild<QAction*>("FileOpen")`. If the item were renamed, `findChild` would return null and the test program would probably die there, taking the remaining tests with it. `triggerFileOpen` checks for null and reports that the menu bar has no "FileOpen" item. It also reports a disabled item, because triggering one does nothing. That would let the cancelled-dialogs test pass without any dialog being asked for.

The list window has the same weakness in the stamping test: the `qobject_cast` result is dereferenced at once. `Globals.mWindow_List` is a `QPointer<QObject>`, so it becomes null if the window is destroyed, and the cast gives null for any other type. I assert on the pointer first. Since that assertion is fatal, I put the check on modal messages before it. I also turn that check into an equality with an empty `QStringList`, so that an unexpected message box shows its text in the output instead of just false.

Two helpers used in that test have a failure value that needs handling. `fileDigest` returns an empty array when a file cannot be read, and two empty arrays are equal. If `a.pdf` were unreadable before and after the drop, the comparison would pass and prove nothing. Expecting `firstBefore` to be non-empty closes that gap. `pdfText` returns a null string when `pdftotext` fails, and today this shows up as two failed `contains` checks followed by blank text. An assertion on `isNull()` names the copy instead, and the two `contains` checks stay.

In the cancelled-dialogs test, the list of pieces and the files opened in the viewer are compared with empty values rather than tested with `isEmpty()`. The condition is the same, but a failure now prints the unexpected contents. I also expect no copies in the destination folder there, since a file stamped after a cancel is the most direct sign that the cancel was ignored.

These checks do not need tests of their own, since they exist to fail in a broken environment. What has to hold is that a healthy run behaves as before: valid folders, complete writes, an enabled menu item, a live list window, a readable source and a copy that `pdftotext` can read. The existing expectations already depend on nearly all of these, so the new checks should pass wherever the tests pass today.

@@ -31,27 +31,46 @@
         MainWindowTest::SetUp();
         open();
         modals.clear();
+        // A folder that could not be made has an empty path, which QDir takes for the current one.
+        ASSERT_TRUE(sources.isValid()) << "no source folder: " << sources.errorString().toStdString();
+        ASSERT_TRUE(destination.isValid())
+            << "no destination folder: " << destination.errorString().toStdString();
     }
 
     // A two-page PDF named name in the source folder.
     QString sourcePdf(const QString& name)
     {
         const QString path = QDir(sources.path()).filePath(name);
-        EXPECT_TRUE(QFile::rename(writePdfFixture(PdfFixture::Plain, sources.path()), path));
+        const QString written = writePdfFixture(PdfFixture::Plain, sources.path());
+        QFile fixture(written);
+        EXPECT_TRUE(fixture.rename(path))
+            << "cannot rename \"" << written.toStdString() << "\" to \"" << path.toStdString()
+            << "\": " << fixture.errorString().toStdString();
         return path;
     }
 
+    // Writes a file that is not a PDF at path; a failure tells the path and the reason.
+    static ::testing::AssertionResult writeText(const QString& path)
+    {
+        const QByteArray text("not a PDF");
+        QFile file(path);
+        // Flushed here, since a write that only reached the buffer may still fail.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                                 << "\": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString sourceText(const QString& name)
     {
         const QString path = QDir(sources.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a PDF");
+        EXPECT_TRUE(writeText(path));
         return path;
     }
 
-    // Drags the files over the window and drops them; false when the window refused the drag.
-    bool drop(const QStringList& files)
+    // Drags the files over the window and drops them; a failure when the window refused the
+    // drag. The result names the files either way, for EXPECT_FALSE as for EXPECT_TRUE.
+    ::testing::AssertionResult drop(const QStringList& files)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -60,11 +79,25 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(300, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &enter);
+        const QString names = files.join(", ");
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the window refused the drag of " << names.toStdString();
         QDropEvent dropped(QPointF(300, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &dropped);
-        return true;
+        return ::testing::AssertionSuccess() << "the window accepted the drag of " << names.toStdString();
+    }
+
+    // Triggers File > Open; a failure when the item is missing, or disabled (triggering it would
+    // then do nothing).
+    ::testing::AssertionResult triggerFileOpen()
+    {
+        QAction* const item = window().menuBar()->findChild<QAction*>("FileOpen");
+        if (!item)
+            return ::testing::AssertionFailure() << "the menu bar has no \"FileOpen\" item";
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "the \"FileOpen\" item is disabled";
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList copiesMade() const { return QDir(destination.path()).entryList(QDir::Files, QDir::Name); }
@@ -93,13 +126,21 @@
     EXPECT_EQ(controls().Label10->text(), "Pdf file(s) created : \nPiece 12 - a.pdf\nPiece 13 - b.pdf");
     EXPECT_EQ(window().DataTF(0)->text(), "14");
     EXPECT_EQ(Globals.list_pieces, "Piece 12 - a\nPiece 13 - b\n");
-    EXPECT_EQ(qobject_cast<Window_list*>(Globals.mWindow_List.data())->TextArea1()->toPlainText(),
-              "Piece 12 - a\nPiece 13 - b\n");
+    EXPECT_EQ(modals.messages(), QStringList());
+
+    // An unreadable file has an empty digest, and two empty digests are equal.
+    EXPECT_FALSE(firstBefore.isEmpty()) << "cannot read " << first.toStdString() << " before the drop";
     EXPECT_EQ(fileDigest(first), firstBefore);
-    const QString stampedText = pdfText(QDir(destination.path()).filePath("Piece 13 - b.pdf"), 1);
+
+    const auto* const listWindow = qobject_cast<Window_list*>(Globals.mWindow_List.data());
+    ASSERT_NE(listWindow, nullptr) << "Globals.mWindow_List holds no list window";
+    EXPECT_EQ(listWindow->TextArea1()->toPlainText(), "Piece 12 - a\nPiece 13 - b\n");
+
+    const QString stampedCopy = QDir(destination.path()).filePath("Piece 13 - b.pdf");
+    const QString stampedText = pdfText(stampedCopy, 1);
+    ASSERT_FALSE(stampedText.isNull()) << "pdftotext failed on " << stampedCopy.toStdString();
     EXPECT_TRUE(stampedText.contains("13")) << stampedText.toStdString();
     EXPECT_TRUE(stampedText.contains("ME & OTHERS LLP")) << stampedText.toStdString();
-    EXPECT_TRUE(modals.messages().isEmpty());
 }
 
 // Guards against a drag of files that are not PDF documents being accepted.
@@ -114,7 +155,7 @@
     Globals.dest_folder = destination.path();
     sourcePdf("a.pdf");
     fileAnswers = {sourcePdf("b.pdf")};
-    window().menuBar()->findChild<QAction*>("FileOpen")->trigger();
+    ASSERT_TRUE(triggerFileOpen());
     EXPECT_EQ(copiesMade(), QStringList{"Piece 1 - b.pdf"});
     EXPECT_TRUE(window().DataTF(0)->text().isEmpty()) << "an empty number field stays empty";
 }
@@ -161,8 +202,7 @@
 TEST_F(Window1DropTest, UnwritableChoiceAsksAgain)
 {
     const QString notAFolder = QDir(destination.path()).filePath("a file");
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeText(notAFolder));
     folderAnswers = {notAFolder, QDir(destination.path()).filePath("gone"), destination.path()};
     window().do_choose_Folder();
     EXPECT_EQ(folderStarts.size(), 3);
@@ -176,11 +216,13 @@
 {
     Globals.dest_folder = destination.path();
     window().DataTF(0)->setText("7");
-    window().menuBar()->findChild<QAction*>("FileOpen")->trigger();
+    ASSERT_TRUE(triggerFileOpen());
     EXPECT_EQ(window().DataTF(0)->text(), "7");
     EXPECT_EQ(controls().Label10->text(), Translation::dc_instructions());
-    EXPECT_TRUE(Globals.list_pieces.isEmpty());
-    EXPECT_TRUE(openedInViewer.isEmpty());
+    // Compared with empty values, so that a failure shows what was made.
+    EXPECT_EQ(Globals.list_pieces, "");
+    EXPECT_EQ(openedInViewer, QStringList());
+    EXPECT_EQ(copiesMade(), QStringList());
 }
 
 }  // namespace
